The keyboard tests tap only a handful of letters and one digit, so a key that types the wrong character can go unnoticed. They judge the layout by state fields, not by the keys on the screen. Please cover every letter in both cases and every digit, and check that the keys drawn match the layout and that closing the keyboard removes them. An address should survive changes of layout. The length limit should hold for capitals and digits, and the space bar and the keys over the page's icons should work in capitals too.

The table in KeysTypeIntoTheAddress presses short key sequences and compares the address at the end. The rows around my change use letters such as a, b, q and x, and the digit 0. That proves the mechanism, but not the keys. An on-screen keyboard is mostly a table of keys, and a table goes wrong one entry at a time.

The second gap concerns the layout. After each sequence the loop compares keybdtype, key_index and caps with the expected layout. Those three fields say what the app believes, not what it draws. A state that says "upper" over small letters would pass these three comparisons, provided the sequence ends with the layout change. A user sees only the pictures, so the pictures belong in the check.

I considered simply adding more rows to the table, one per letter. That would make 62 near-identical rows for two alphabets and ten digits, and the interesting rows would drown in them. A separate test, EveryLetterAndDigitTypesItself, fits better. It has one row per layout, each giving the layout keys to press first, the keys to tap, the text expected and the layout expected at the end.

That test compares the address after every key, not only at the end of the row. Suppose the h key typed j. The present rows that I can point to never tap h, so they would pass. The new loop stops at the eighth letter, because typed() gives "abcdefgj" where "abcdefgh" is expected, and the failure therefore names the key. I use ASSERT_EQ there, because once one character is wrong every later prefix is wrong as well, and 18 further failures would say nothing new.

The length of those rows needs a thought, because a key types only into an address of 41 characters or fewer. An alphabet is 26 characters and the digits are 10, so no row comes near the limit. Each row does have to begin from the placeholder, though. If the capitals followed the small letters in the same address, the limit would cut them off partway.

For that reason the reset at the top of the table's loop becomes a fixture helper, startOver. It sets go_email, keybdtype, key_index and caps and then runs a frame, exactly as the loop does now. Both tests need the same starting point, and four field names copied into a second loop would be easy to let drift apart.

The layout check becomes expectLayout. It keeps the three comparisons of state and adds three of the screen: the small a shows in "lwr", the capital a shows in "upper", and the 0 shows in "num". Each picture is compared with a boolean, so its absence in the other two layouts is checked as well. One key stands for its group here, because the alphabet test already taps each of the others by its picture.

Reading the pictures right after a press is safe. The harness runs a frame after each touch, and a frame ends with the repaint, so the drawn view already reflects a click from that frame. The existing sequences depend on the same thing: after "shift" the next press looks for the capital's picture straight away. Moving the checks into a helper does mean that a failure points at the helper's line, so both loops set a SCOPED_TRACE. In the table it carries the first key and the number of keys, which the message on the address comparison gives today.

The table itself gains two rows. The first presses shift and then at, x, period, comma and space, and expects "@X., ", because the signs have no capital form. The second is a, shift, b, 123, 0, abc, c, which should leave "aB0c" in the lower-case layout. If any of the layout keys dropped the text typed before it, an earlier character would be missing from the result, so comparing the final address is enough.

For the limit, the lines at the end of that test work with a letter and the backspace on 42 characters. I repeat the boundary in the other two layouts. With 41 times k in the address, shift, c and d should give the 41 characters plus "C": the c finds 41 characters and goes in, while the d finds 42 and is refused. In the numbers layout, 0 and 1 should likewise leave only "0" added. I set the address before pressing the layout key, so the layout key never meets an address above the limit; whether it would still work there is a separate question, and I do not want to settle it by accident.

The close-button test currently takes keyboard_enable being false as proof that the keyboard is hidden. I make it look at four keys, m, shift, 123 and space, which must show before the tap and must not show after it. The check before the tap matters, since a misspelt picture name would otherwise make the absence trivially true. When the field brings the keyboard back, expectLayout("upper") states directly what the following "mN" only implies.

The space bar is measured and tapped in the layout the keyboard opens with. After shift it should have the same rectangle and still type a blank, so I compare its canvas box with the one read earlier and tap its middle once. The address is "x" at that moment, because the tap in the gap before ".com" typed nothing, so the result is "x ". The numbers layout probably has the same bar, but I leave it out rather than assume it.

The test over the page's icons taps g at two places and expects "gg" with no link opened. The capitals lie over the same icons, so after shift I tap the same two places and expect "ggGG". The check that no link was opened stays last and so covers all four taps. This assumes that capitals sit where their small letters sit, which is probably so because both use the same column of the key table, the one key_index 1 selects.

What the tests should pin down is therefore the behaviour a user can see: which character each letter and digit gives, which keys are on the screen, and when the keyboard stops accepting text. No existing expectation is dropped or relaxed. The comparisons that move into the helper run for the same sequences as before, and the new ones stand beside them. The main cost is the extra frames for those 62 key presses, which seems a fair price on the headless platform.

@@ -37,6 +37,27 @@
 
   std::string typed() { return h.state()["go_email"].get<std::string>(); }
 
+  // Back to the placeholder and the lower-case layout.
+  void startOver() {
+    h.set("go_email", kPlaceholder);
+    h.set("keybdtype", "lwr");
+    h.set("key_index", 1);
+    h.set("caps", "lwr_");
+    h.frame();
+  }
+
+  bool shows(const std::string& key) { return h.drawnPicture("UI/keyboard/key_" + key).has_value(); }
+
+  // The layout in the state and on the screen: small letters, capitals or digits, and not the others.
+  void expectLayout(const std::string& layout) {
+    EXPECT_EQ(h.state()["keybdtype"], layout);
+    EXPECT_EQ(h.state()["key_index"], layout == "num" ? 0 : 1);
+    EXPECT_EQ(h.state()["caps"], layout == "lwr" ? "lwr_" : "");
+    EXPECT_EQ(shows("lwr_a"), layout == "lwr");
+    EXPECT_EQ(shows("a"), layout == "upper");
+    EXPECT_EQ(shows("0"), layout == "num");
+  }
+
   UiHarness h;
 };
 
@@ -51,6 +72,8 @@
       {{"q", "at", "x", "period", "comma", "space"}, "q@x., ", "lwr"},
       {{"shift", "a", "dotcom"}, "A.COM", "upper"},            // capitals upper-case ".com" too
       {{"shift", "shift", "b"}, "b", "lwr"},                   // shift twice: lower case again
+      {{"shift", "at", "x", "period", "comma", "space"}, "@X., ", "upper"},  // the signs have no capitals
+      {{"a", "shift", "b", "123", "0", "abc", "c"}, "aB0c", "lwr"},  // a change of layout keeps the address
       {{"123", "quote", "dash", "0", "forwd_slash"}, "\"-0/", "num"},  // the quote key types a double quote
       {{"x"}, "x", "lwr"},                                     // the letters have no quote key there
       {{"shift", "123", "abc", "c"}, "c", "lwr"},              // 123 then abc: lower case, from capitals too
@@ -59,16 +82,35 @@
       {{"a", "bkspace", "bkspace"}, "", "lwr"},                // backspace on an empty field does nothing
   };
   for (const Case& c : cases) {
-    h.set("go_email", kPlaceholder);
-    h.set("keybdtype", "lwr");
-    h.set("key_index", 1);
-    h.set("caps", "lwr_");
-    h.frame();
+    SCOPED_TRACE(c.keys.front() + "... (" + std::to_string(c.keys.size()) + " keys)");
+    startOver();
     for (const std::string& key : c.keys) press(key);
-    EXPECT_EQ(typed(), c.typed) << c.keys.front() << "... (" << c.keys.size() << " keys)";
-    EXPECT_EQ(h.state()["keybdtype"], c.layout) << c.keys.front();
-    EXPECT_EQ(h.state()["key_index"], c.layout == "num" ? 0 : 1);
-    EXPECT_EQ(h.state()["caps"], c.layout == "lwr" ? "lwr_" : "");
+    EXPECT_EQ(typed(), c.typed);
+    expectLayout(c.layout);
+  }
+}
+
+TEST_F(Keyboard, EveryLetterAndDigitTypesItself) {
+  struct Row {
+    std::vector<std::string> layoutKeys;  // pressed first, from the lower-case layout
+    std::string keys;                     // one key per character
+    std::string typed;
+    std::string layout;
+  };
+  const std::vector<Row> rows = {
+      {{}, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "lwr"},
+      {{"shift"}, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "upper"},
+      {{"123"}, "0123456789", "0123456789", "num"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.layout);
+    startOver();
+    for (const std::string& key : row.layoutKeys) press(key);
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      press(row.keys.substr(i, 1));
+      ASSERT_EQ(typed(), row.typed.substr(0, i + 1));
+    }
+    expectLayout(row.layout);
   }
 }
 
@@ -84,16 +126,31 @@
   EXPECT_EQ(typed(), std::string(42, 'k'));
   press("bkspace");
   EXPECT_EQ(typed(), forty1);
+  // The capitals and the digits stop at the same length.
+  h.set("go_email", forty1);
+  press("shift");
+  press("c");
+  press("d");
+  EXPECT_EQ(typed(), forty1 + "C");
+  h.set("go_email", forty1);
+  press("123");
+  press("0");
+  press("1");
+  EXPECT_EQ(typed(), forty1 + "0");
 }
 
 TEST_F(Keyboard, CloseButtonHidesItAndTheFieldBringsItBackAsItWas) {
   press("m");
   press("shift");
+  const std::vector<std::string> keys = {"m", "shift", "123", "space"};
+  for (const std::string& key : keys) EXPECT_TRUE(shows(key)) << key;
   tap({2048 - 350 + 100, 840 + 78});
   EXPECT_EQ(h.state()["keyboard_enable"], false);
+  for (const std::string& key : keys) EXPECT_FALSE(shows(key)) << key;
   EXPECT_EQ(typed(), "m");
   tap({1134, 1609 - (2638 - 1553)});  // the field, on the page scrolled to its end
   EXPECT_EQ(h.state()["keyboard_enable"], true);
+  expectLayout("upper");
   press("n");
   EXPECT_EQ(typed(), "mN");
 }
@@ -112,6 +169,12 @@
   h.set("go_email", "x");
   tap({1360, 1460});  // the gap before ".com"
   EXPECT_EQ(typed(), "x");
+  press("shift");  // the capitals leave the bar where it is
+  const auto withCapitals = h.drawnPicture("UI/keyboard/key_space");
+  ASSERT_TRUE(withCapitals);
+  EXPECT_EQ(withCapitals->canvas, space->canvas);
+  tap({1029, 1460});
+  EXPECT_EQ(typed(), "x ");
 }
 
 // The icon row of the page lies under the keys once the field has scrolled up; the icons do
@@ -121,6 +184,10 @@
   tap({980, 1180});  // "g", over the first icon (857 to 993 across, 1102 to 1238 down)
   tap({1070, 1180}); // "g" again, over the second icon
   EXPECT_EQ(typed(), "gg");
+  press("shift");
+  tap({980, 1180});  // the capital, at the same two places
+  tap({1070, 1180});
+  EXPECT_EQ(typed(), "ggGG");
   EXPECT_TRUE(h.linksOpened().empty());
 }
 
